The radiate tests record the order of the library's steps as text, but nothing in the log handling judges whether a step is safe. An expected log written in an unsafe order would pass as readily as a safe one. While a test's pedestal runs, each logged step should also be judged: no pulse width or polarization change while the antenna may be radiating, and no PRF above the maximum of the reported pulse width while it radiates. Every test start should report radiate on. The judgement itself needs a test that shows it catches unsafe steps.

The fixture turns what the library does into strings. `look()` appends "dsp prf" and "dsp polarization" entries for the processor's words and "ped" entries for the pedestal's commands, while `pedestal_wait` appends "wait". All of them go straight into `log_` through `push_back`, and none of these places asks whether the step was allowed at that moment.

The purpose of the sequence is safety, and an exact log states it only indirectly. Somebody who writes a new expected log has to replay it mentally: is radiate really off here, and which pulse width does the pedestal report now? If the library and the expected log are wrong in the same way, the comparison is satisfied. I want the rule itself to be stated once and applied to each entry as it is logged.

Two rules are enough. A pulse width or polarization that differs from the last one sent to the same side must not go out while the antenna may radiate. A PRF must not exceed the maximum of the reported pulse width, either when it is sent while radiating or when radiate is commanded on again. Between a confirmed drop and that command, a higher PRF is harmless.

Whether the antenna may radiate needs care. After "ped RADIATE 0" the command is off, but the pedestal has not reacted yet, so the antenna still counts as radiating. Only a wait can end that, and only if the reported status is off afterwards. I therefore treat the antenna as live while radiate is either commanded or reported on. "ped RADIATE 1" makes it live at once, without waiting for the report.

I considered having each test replay its finished log through a checking function. That would miss the reported status, because the log holds a "wait 50" entry but not what the pedestal said after it. It would also need the earlier state whenever a test clears the log between two calls. Checking each entry as it is appended keeps the state across such a clear, and `pedestal_wait` can read the real `istat_word` and `ipwbw` once `look('m')` has returned.

So the state goes into a small class, `TransmitterGuard`, which depends on neither the segment nor the fixture. It takes a log entry in `step()` and answers with the problem as text, or with an empty string. `waited()` takes the reported radiate state and pulse width. The fixture gets one helper, `note()`, which appends the entry and expects an empty answer, and the three appends in `look()` and the one in `pedestal_wait` go through it.

Take an antenna at pulse width 1 with a maximum of 800 Hz, radiating at 500 Hz. The entry "dsp prf 0 500" arriving first is merely appended today, and only a comparison with a correct log would object. With the guard, the processor's width goes from 1 to 0 while live, and the answer is "pulse width changed while radiating". After "ped RADIATE 0" and a wait that reports radiate off, the same step from width 1 gives an empty string.

For the PRF rule, suppose radiate is confirmed off, the pedestal still reports width 1, and the last entry is "ped PWBW 0 0.8 1500". That entry alone is fine. If "ped RADIATE 1" follows, 1500 is above 800 and the guard says so. If the pedestal is told 800 before radiate returns, the comparison is 800 against 800, and since only a greater value fails, the step passes.

The processor and the pedestal need separate records of the width they were last sent. With a shared record, a processor message would make a later pedestal change look like a repeat, and sending that change while live would go unnoticed. The PRF, by contrast, is one value, the latest sent to either side. `dsp_set_prf` can be asked to inform the pedestal alone, and then the pedestal's entry is the only one that carries the new PRF.

Two starting values matter. The polarization is unknown when a test begins, so I hold -1 and the first one sent counts as a change. A repeated value is no change and may go out while radiating. A pulse width whose configured maximum is 0 is held to 1 Hz, because the library probably falls back to a PRF of 1 in that situation, and a limit of 0 would reject that fallback.

The guard must not judge traffic outside the tested call. Opening the processor probably writes words of its own, and `start()` skips those by setting `seen_` at the end. `note()` therefore consults the guard only while `pid_` is positive, which is the condition `look()` already uses for talking to the pedestal. `start()` builds a fresh guard from the pulse width, the PRT and the configured maxima. The PRT counts sixths of a microsecond, so 12000 becomes 6e6 / 12000, which is 500 Hz.

This also exposes a weak spot when one test starts several pedestals. The closing "ped RADIATE 1" is picked up by `finish()` through `look('o')`, and only a wait copies commands into the status. The next start can therefore inherit a status that still says radiate is off, and the drop it is meant to observe is already reported. Setting bit 0x20000 in `start()` makes each case begin with radiate reported on, which matches the state the guard assumes.

One limit remains. The pedestal finds commands in slots that do not record their order, so when a radiate-on and a pulse width command wait together, radiate-on is listed last. The guard judges the order that the log presents and cannot see a reversal inside one such batch. The exact logs have the same limit.

A checker that always returns an empty string would look perfectly healthy, so it needs a test of its own. That test should pin down the boundary at 800 and 801, a width change while live, a drop that is commanded but not reported, a polarization change before and after the confirmed drop, and radiate returning at 1500 Hz with reported width 1 and then with width 0. The existing expected logs stay as they are, and the guard is an additional check beside them. `std::sscanf` parses the entries, so I include `<cstdio>` explicitly.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -101,6 +102,95 @@
     ::_exit(0);
 }
 
+// Judges the entries of the log one by one, apart from the exact order a test expects: a pulse
+// width or polarization may change only while the antenna surely does not radiate, and the PRF may
+// not exceed the maximum of the reported pulse width while it does. The antenna counts as
+// radiating while radiate is commanded or reported on.
+class TransmitterGuard {
+public:
+    TransmitterGuard() = default;
+    TransmitterGuard(int width, double prf, const std::vector<int>& maxprf)
+        : processor_width_(width), pedestal_width_(width), reported_width_(width), prf_(prf),
+          maxprf_(maxprf) {}
+    // Takes one entry and returns what is unsafe about it, "" when nothing is.
+    std::string step(const std::string& entry) {
+        const char* text = entry.c_str();
+        int value = 0;
+        double prf = 0;
+        if (std::sscanf(text, "dsp prf %d %lf", &value, &prf) == 2) return sent(processor_width_, value, prf);
+        if (std::sscanf(text, "ped PWBW %d %*f %lf", &value, &prf) == 2)
+            return sent(pedestal_width_, value, prf);
+        if (std::sscanf(text, "dsp polarization %d", &value) == 1)
+            return changed(processor_polar_, value, "polarization");
+        if (std::sscanf(text, "ped POLAR %d", &value) == 1)
+            return changed(pedestal_polar_, value, "polarization");
+        if (std::sscanf(text, "ped RADIATE %d", &value) == 1) {
+            commanded_ = value != 0;
+            // Off takes effect only once a wait has shown it in the status.
+            if (commanded_) {
+                live_ = true;
+                return over_limit();
+            }
+        }
+        return "";
+    }
+    // What the pedestal reports after a wait.
+    void waited(bool reported_on, int reported_width) {
+        live_ = commanded_ || reported_on;
+        reported_width_ = reported_width;
+    }
+
+private:
+    std::string sent(int& held, int width, double prf) {
+        prf_ = prf;
+        const std::string problem = changed(held, width, "pulse width");
+        if (!problem.empty() || !live_) return problem;
+        return over_limit();
+    }
+    std::string changed(int& held, int value, const std::string& what) {
+        const bool differs = held != value;
+        held = value;
+        if (differs && live_) return what + " changed while radiating";
+        return "";
+    }
+    std::string over_limit() const {
+        // A width without a maximum is held to 1 Hz.
+        const int limit = std::max(maxprf_.at(static_cast<std::size_t>(reported_width_)), 1);
+        return prf_ > limit ? "PRF above the maximum while radiating" : "";
+    }
+
+    bool commanded_ = true, live_ = true;
+    int processor_width_ = 0, pedestal_width_ = 0, reported_width_ = 0;
+    int processor_polar_ = -1, pedestal_polar_ = -1; // -1: not known, the first one is a change
+    double prf_ = 0;
+    std::vector<int> maxprf_;
+};
+
+TEST(TransmitterGuardTest, NamesTheUnsafeStep) {
+    const std::string width = "pulse width changed while radiating";
+    const std::string polarization = "polarization changed while radiating";
+    const std::string limit = "PRF above the maximum while radiating";
+    TransmitterGuard guard(1, 500, {2000, 800});
+    EXPECT_EQ(guard.step("dsp prf 1 800"), "");
+    EXPECT_EQ(guard.step("dsp prf 1 801"), limit);
+    EXPECT_EQ(guard.step("dsp prf 0 500"), width);
+    // Commanded off but still reported on.
+    EXPECT_EQ(guard.step("ped RADIATE 0"), "");
+    guard.waited(true, 1);
+    EXPECT_EQ(guard.step("ped PWBW 0 0.8 500"), width);
+    EXPECT_EQ(guard.step("dsp polarization 1"), polarization);
+    // Off: everything may change, but not come back above the maximum.
+    guard.waited(false, 1);
+    EXPECT_EQ(guard.step("dsp polarization 0"), "");
+    EXPECT_EQ(guard.step("ped POLAR 3"), "");
+    EXPECT_EQ(guard.step("ped PWBW 1 2 1500"), "");
+    EXPECT_EQ(guard.step("ped RADIATE 1"), limit);
+    // The same PRF is allowed once the pedestal reports width 0.
+    EXPECT_EQ(guard.step("ped RADIATE 0"), "");
+    guard.waited(false, 0);
+    EXPECT_EQ(guard.step("ped RADIATE 1"), "");
+}
+
 // Merges two streams into one log: the words the library writes to the simulated processor and the
 // commands it leaves for the pedestal. The device's write and the library's wait are both replaced
 // by functions that look at the two sides first, so the log keeps the order of events and no real
@@ -174,6 +264,10 @@
         to_ = to[1];
         from_ = from[0];
         log_.clear();
+        // An earlier case may have ended with radiate commanded on but not yet reported.
+        g_->istat_word |= 0x20000u;
+        // The PRT counts 1/6 microsecond.
+        guard_ = TransmitterGuard(pw, 6e6 / prt, {2000, maxprf1});
         // The words written while opening are skipped; only what the tested call sends is logged.
         seen_ = dev_.model().written().size();
         return info;
@@ -201,10 +295,10 @@
                 // The period is in nanoseconds, low word first: 0x8480 and 0x001E give 2000000,
                 // which is logged as 500 Hz. Rounding makes a request for 1000.02 read as 1000.
                 const double period = w[1] | static_cast<uint32_t>(w[2]) << 16;
-                log_.push_back("dsp prf " + std::to_string((w[3] >> 8) & 3) + " " +
-                               std::to_string(std::lround(1e9 / period)));
+                note("dsp prf " + std::to_string((w[3] >> 8) & 3) + " " +
+                     std::to_string(std::lround(1e9 / period)));
             } else if (w.size() > 13 && w[0] == 0x0158) {
-                log_.push_back("dsp polarization " + std::to_string((w[13] >> 12) & 3));
+                note("dsp polarization " + std::to_string((w[13] >> 12) & 3));
             }
             // Advances past words of other commands too; those are dropped without an entry.
             seen_ = all.size();
@@ -231,8 +325,15 @@
                 // are kept as they are.
                 entry += " " + (stop != nullptr && *stop == '\0' ? std::string(text) : word);
             }
-            log_.push_back(entry);
+            note(entry);
         }
+    }
+    // Logs one entry and, while a pedestal runs, has it judged. What the library does while
+    // opening or closing is not judged.
+    void note(const std::string& entry) {
+        log_.push_back(entry);
+        if (pid_ <= 0) return;
+        EXPECT_EQ(guard_.step(entry), "") << entry;
     }
     // Picks up what came after the last write or wait, such as the closing "ped RADIATE 1", which
     // no hook would log.
@@ -251,8 +352,9 @@
     // reacted during it.
     static void pedestal_wait(int ms) {
         current_->look('o');
-        current_->log_.push_back("wait " + std::to_string(ms));
+        current_->note("wait " + std::to_string(ms));
         current_->look('m');
+        current_->guard_.waited((current_->g_->istat_word & 0x20000u) != 0, current_->g_->ipwbw);
     }
     bool radiate_commanded() const { return (g_->icmd_word & 0x20000u) != 0; }
 
@@ -267,6 +369,7 @@
     int to_ = -1, from_ = -1;
     std::size_t seen_ = 0;
     std::vector<std::string> log_;
+    TransmitterGuard guard_;
 };
 
 using Log = std::vector<std::string>;
